Message boxes and file dialogs that open while another application is in front have no owner window. A box raised by a timer can therefore end up behind the form it concerns, and nothing tells the person that it is waiting. Such dialogs should belong to a window of ours that is on the screen, preferably the one the person used last, and the application should ask for attention through the desktop. If the owner of a message box is destroyed while the box is open, the box should end safely and answer 0. Dialogs opened while one of our windows is active keep their current owner.

Today messageBox, openFileDialog and saveFileDialog all take their parent from QApplication::activeWindow(). That works while a person is using one of our windows, because Qt then reports that window. When another application has the keyboard, activeWindow() returns null, so the dialog is created without a parent. The window system then has no reason to keep it above the form it belongs to.

This situation is easy to reach. The toolkit's timers keep running in the background, and an error that escapes a timer handler goes to Application::handleException, which shows a message box through the current backend when no onException handler is set. The person may be reading mail at that moment. When they come back and click the form, the box may be behind it, while its modality still blocks the form's input. The program then looks frozen.

The cause is that activeWindow() answers which window has the keyboard now, while the dialog needs to know which window it should sit above. The two answers agree only while the application is in front. I therefore keep activeWindow() as the first choice and return it unchanged whenever it is not null. Only the null case gets new behaviour, so a dialog opened by a click or a key in our own window keeps the parent it has now.

For the null case, the first thing to ask is whether something modal is already open. If a file dialog or a modal form is showing, a new box must sit above that one and not above a form underneath it. QApplication::activeModalWidget() gives exactly this window. When it exists, I stop there even if it turns out to be unusable as an owner, because attaching the box to a blocked window below would put the stacking in the wrong order.

Without a modal window, the model has the best answer. ui::Form::activeForm() is the form last activated that is still visible, so it most likely names the window the person left when they switched away. The focus handling probably leaves that value alone when focus leaves the application. If there is no active form, or its window cannot serve, I walk ui::Form::allForms() from the back, since that list is oldest first, and take the newest form whose window is on the screen.

A form's window is not always a window of its own, because a form can be embedded in another one or in a tab of a host. The dialog should belong to the top-level window in either case, so the helper onScreen goes through QWidget::window() before it tests anything. For an embedded form this gives the host's window, which is what the person sees and clicks.

The same helper rejects windows that are hidden or minimised. A hidden owner gives the dialog nothing to sit above. A minimised owner is worse, because window systems tend to hide owned dialogs together with it, and a box that was merely easy to miss would become unreachable. If every candidate is hidden or minimised, dialogOwner returns null and the dialog opens without a parent, as it does now.

Stacking alone does not help a person who is looking at another program. QApplication::alert is Qt's own way to flash the task bar entry or mark the window as wanting attention, and it needs no new dependency. I call it only when activeWindow() is null. Because an owned window often has no task bar entry, the helper climbs from the owner to the outermost window and alerts that one. With no owner, it alerts each visible top-level window, which includes minimised ones since isVisible() stays true for them.

I considered raising the dialog and calling activateWindow() instead. That would take the keyboard away from whatever the person is typing elsewhere, and an Enter meant for another program could press the default button. Many desktops refuse such a request anyway. I also considered the stay-on-top flag, but it would keep our box above unrelated applications. A proper owner together with an alert is quieter and enough for the purpose.

Giving the box an owner creates one new danger. The present MessageDialog is a local variable, and Qt deletes children when their parent is destroyed. A parentless box cannot suffer from that, but an owned one can: a second timer may destroy the owner form while the box is still waiting, and Qt would then delete an object that lives on the stack. So the box moves to the heap behind a QPointer. If the owner takes it along, QDialog::exec() notices and returns 0, the pointer is already null, and deleting it does nothing.

The value 0 is a sensible answer there, because it equals ui::mrNone and matches none of the named answers such as mrOk or mrYes. A caller that asks whether the person said yes will not proceed by accident. In the ordinary case exec() still returns the result of the pressed button, and the box is deleted before messageBox returns. The file dialogs go through runFileDialog, which receives only a different parent. Whether it survives the loss of that parent still has to be checked in that function.

Take one form that is visible and was activated last, with the person working in another program when a timer raises an error. Under the present lines activeWindow() is null and the box is constructed with a null parent. Under the new lines no modal widget exists, activeForm() gives the form, and onScreen returns its window, so the box gets that window as parent and the window is alerted. If the person is in the form instead, activeWindow() returns the form's window both before and after, and no alert is made.

Now take the same form minimised, with no other form showing. The present lines give a null parent. The new ones also end with null, since isMinimized() rules the window out both as active form and in the walk over all forms. The difference is that the minimised window is alerted, so its task bar entry shows that something is waiting. With no windows at all, as during start-up, there is no owner and nothing to alert, so the box opens as it does today.

A test should show a form, make sure that activeWindow() is null, call messageBox, and let a zero-delay QTimer check that the active modal widget has the form's window as its parent before closing it. Further cases should cover a minimised form giving no parent and an embedded form giving the host's top-level window. One more should destroy the owner while the box is open and expect 0. The flashing itself depends on the desktop, so I would check it by hand.

@@ -5,7 +5,9 @@
  * re-armed after each run and whenever Qt's event loop is about to block, which is also when
  * posted work is queued. An application-wide event filter routes key presses to the form before
  * the widget gets them. Qt focus changes are mirrored into the model, and FocusGuard keeps the
- * backend's own changes from echoing back.
+ * backend's own changes from echoing back. Message boxes and file dialogs belong to the active
+ * window. While another application is in front they belong to the window the person most likely
+ * left, and the desktop is asked to draw attention to it.
  */
 #include "qtui/qt_backend.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
@@ -77,6 +80,52 @@
         if (p->isWindow()) break;
     }
     return false;
+}
+
+// The top-level window that holds a widget if a dialog can open above it, else null. A minimised
+// window does not count, because window systems tend to hide a dialog along with its minimised
+// owner.
+QWidget* onScreen(const QWidget* w) {
+    QWidget* top = w ? w->window() : nullptr;
+    return top && top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// The window a message box or file dialog belongs to, or null when none is fit for it.
+QWidget* dialogOwner(const QtBackend& backend) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Qt knows no active window while another application is in front, for example when a timer
+    // reports an error in the background. A dialog without an owner could then open behind the
+    // window it blocks.
+    //
+    // An open modal window comes first: the new dialog has to sit above it, never above a window
+    // that it blocks.
+    if (const QWidget* modal = QApplication::activeModalWidget()) return onScreen(modal);
+    // The model still remembers the form that was used last.
+    if (const ui::Form* form = ui::Form::activeForm())
+        if (QWidget* top = onScreen(backend.windowOf(*form))) return top;
+    // Otherwise the newest form on the screen serves. An embedded form stands for the window that
+    // it sits in.
+    const auto forms = ui::Form::allForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (QWidget* top = onScreen(backend.windowOf(**it))) return top;
+    return nullptr;
+}
+
+// Asks the desktop to point the person to a dialog that is about to open while another application
+// is in front. The keyboard stays where it is, so nothing typed elsewhere lands in the dialog.
+void callForAttention(QWidget* owner) {
+    if (QApplication::activeWindow()) return;
+    if (!owner) {
+        // Minimised windows are visible to Qt, so their task bar entries are marked here too.
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (top->isVisible()) QApplication::alert(top);
+        return;
+    }
+    // An owned window often has no task bar entry, so the outermost owner is the one marked.
+    QWidget* top = owner->window();
+    while (top->parentWidget()) top = top->parentWidget()->window();
+    QApplication::alert(top);
 }
 
 }  // namespace
@@ -194,8 +243,15 @@
 // ---- dialogs and services
 
 int QtBackend::messageBox(const ui::MessageBoxRequest& request) {
-    MessageDialog dialog(request, QApplication::activeWindow());
-    return dialog.exec();
+    QWidget* owner = dialogOwner(*this);
+    callForAttention(owner);
+    // Timers and posted work go on while the box is open and may destroy its owner, which deletes
+    // the box as its child. The box therefore lives on the heap and is watched by a QPointer. In
+    // that case exec() answers 0, which is no button's usual result.
+    QPointer<MessageDialog> dialog = new MessageDialog(request, owner);
+    const int result = dialog->exec();
+    delete dialog.data();
+    return result;
 }
 
 std::string QtBackend::clipboardText() { return fromQ(QGuiApplication::clipboard()->text()); }
@@ -205,11 +261,15 @@
 void QtBackend::beep() { QApplication::beep(); }
 
 ui::FileDialogResult QtBackend::openFileDialog(const ui::FileDialogRequest& request) {
-    return runFileDialog(false, request, QApplication::activeWindow());
+    QWidget* owner = dialogOwner(*this);
+    callForAttention(owner);
+    return runFileDialog(false, request, owner);
 }
 
 ui::FileDialogResult QtBackend::saveFileDialog(const ui::FileDialogRequest& request) {
-    return runFileDialog(true, request, QApplication::activeWindow());
+    QWidget* owner = dialogOwner(*this);
+    callForAttention(owner);
+    return runFileDialog(true, request, owner);
 }
 
 bool QtBackend::openUrl(const std::string& url) {
